In an answer test, a blank typed next to an item's name can get a valid request refused. For the kinds looked up by genre, such as frames or truncated cones, "R1; R2" is answered with a box saying that there is no frame " R2", although R2 exists. Number items already ignore blanks.

Blanks before, after or inside a name should not matter for any kind of item. An item that is empty or holds only blanks names nothing and must be refused with the usual box. Refusal boxes should keep showing the item with its blanks, as they do today.

The trouble starts where the request is cut up. DecoupeItems takes each element off the list with ExtraitElementListe, removes the first of each bracket and parenthesis, and pushes the result as it is. A blank typed after the ';' therefore stays at the front of the next item. LitItem then receives that string and has to cope with it by itself.

Only one mode does. The Nombre case calls OteBlancs before it tries the literal and the name, so an existing check can pass " - 2 ; (1e1) ;r" under code 64 and have it accepted. The Objet case hands the raw item to TrouveObjetDeGenre. That function is documented as returning the first object of the genre whose name equals the first 10 characters of the text it is given, so a leading blank is enough to make the names differ. The result is 0 and the item is refused.

Take "R1; R2" for a comparison of two frames, both of which exist. Under the present lines the items are "R1" and " R2". The first is found. The second is looked up as " R2", gives 0, and the user reads "Il n'y a pas de repère  R2." with two blanks in the middle. Under the new lines the second item keeps " R2" as its written text but has "R2" as its name, so the look-up succeeds and the request goes on.

Truncated cones behave in the same way. When the first look-up gives 0, the loop tries the cone and cylinder genres, but it passes the same raw item, so a leading blank defeats all three attempts. Handing over the cleaned name mends the three look-ups together, and the order in which the genres are tried is untouched.

The smallest remedy would be to copy the OteBlancs call from the Nombre case into the Objet case. I prefer not to, because the rule would then live in two cases of the switch and the next mode could forget it again. DecoupeItems already cleans the brackets, so it is the natural place to prepare the name as well. LitItem then receives one string that is ready for look-up, whatever the mode.

I cannot simply strip the item in DecoupeItems and keep a single string, though. The refusal box is built from the same items, and the present comment in the Nombre case says that the box still shows the item with its blanks. Keeping both forms in a small struct, ecrit for the box and nom for the look-up, preserves that text. For an unknown number written " x ", the box still contains " x ", while the look-up receives "x" as it does today.

The point, line, half-line, segment and plane readers will also receive the name without blanks. Whether each of them skips blanks itself still has to be checked. If they do, nothing changes for them, and if they do not, they gain the same tolerance. A blank inside a name disappears too, so "A B" reaches LitDroite as "AB". I think that is right, since OteBlancs already treats numbers that way.

Stripping creates one new case to watch. An item made only of blanks becomes an empty name, and an empty name is a doubtful thing to hand to the readers: ExtraitNomPoint, for instance, is documented as giving no error for an empty text. I therefore make LitItem return false at once when nom is empty, before any look-up. The caller then shows the usual box for that kind, with the written text in it. An item that was already empty, as in "R1;;R2", takes the same path, so its refusal no longer depends on what a reader makes of an empty text.

The order of the two cleanings matters little, but I strip blanks after the brackets. For "( 1e1 )" the written text is " 1e1 " and the name is "1e1", which LitNombreDecimal accepts as 10. In the Nombre case the local copy called nombre has no further use, because nom already is that text. The literal is still tried before the object, and a failed look-up still leaves kSansObjet in the entry.

A test should pin down that "R1; R2" and "R1;R2" fill the same entries, and do the same for a truncated cone, a cone and a cylinder written with a blank in front. It should check that the box for an unknown frame written " R9" still holds the blank, and that a list containing an item of blanks alone is refused with nombre at 0. The existing number request with blanks should keep its result: -2 and 10 as constants, and r as an object. VerifieArgumentsTest keeps its signature, so its callers in the present and agitated configuration tests need no change.

@@ -2,8 +2,9 @@
  * Turns the names of an answer test into numbered objects and constants, or refuses them with a
  * message box. The test code selects a form, which says what kind the items are, whether the last
  * one has a kind of its own, and how many there may be. The text is then cut into items, their
- * count is checked, and each item is looked up and stored at a position computed from the widths
- * of those before it. The entry count is written last, so a refused request leaves it at zero.
+ * count is checked, and each item is looked up by its name without blanks, then stored at a
+ * position computed from the widths of those before it. The entry count is written last, so a
+ * refused request leaves it at zero.
  */
 #include "motion/test_arguments.h"
 
@@ -72,6 +73,14 @@
 // appears when it is neither.
 constexpr TSorteItem kNombre{Lecture::Nombre, genres::kReel, Ansi<"Il n'y a pas de nombre ">(), ".", kImpossible};
 constexpr TSorteItem kRepere{Lecture::Objet, genres::kRepere, Ansi<"Il n'y a pas de repère ">(), ".", kImpossible};
+
+// One item of the request, in the two forms that the check needs.
+struct TItemTest {
+  // The text of the item with its blanks, for the refusal box.
+  std::string ecrit;
+  // The same text without its blanks, for the look-up; empty when the item holds nothing else.
+  std::string nom;
+};
 
 // Conditions on the number of items, checked before any look-up except the two-line limit.
 enum class Compte : std::uint8_t { Libre, Pair, TroisPoints, PointsPairs, AuPlusDeuxDroites, DeuxPolygones,
@@ -207,9 +216,12 @@
 // The look-up accepts an object that exists, valid or not.
 bool Accepte(std::uint16_t erreur) { return erreur == 0 || erreur == motif::kAntecedentNonValide; }
 
-// Reads item i of that kind into the entries from `position`; false when it fails.
-bool LitItem(const TFigure& figure, const TSorteItem& sorte, const std::string& item, unsigned i, unsigned position,
+// Reads item i of that kind, given by its name without blanks, into the entries from `position`;
+// false when it fails.
+bool LitItem(const TFigure& figure, const TSorteItem& sorte, const std::string& nom, unsigned i, unsigned position,
              TListeTest& liste) {
+  // An item that is empty or all blanks names nothing, whatever a reader makes of an empty text.
+  if (nom.empty()) return false;
   // Checked before the entry pointer is taken, so no write goes past the array. The tenth plane
   // starts at 28 and ends at 28 + 3 - 1 = 30, the last entry.
   if (position + Largeur(sorte) - 1 > kEntreesTestMax) return false;
@@ -219,47 +231,44 @@
   // not left at kSansObjet.
   TNumeroObjet b = 0, c = 0;
   switch (sorte.lecture) {
-    case Lecture::Point: LitNomPoint(figure, item, niveau::kFichier, e[0], erreur); return Accepte(erreur);
+    case Lecture::Point: LitNomPoint(figure, nom, niveau::kFichier, e[0], erreur); return Accepte(erreur);
     case Lecture::Droite:
-      LitDroite(figure, item, niveau::kFichier, e[0], b, erreur);
+      LitDroite(figure, nom, niveau::kFichier, e[0], b, erreur);
       e[1] = b;
       return Accepte(erreur);
     case Lecture::DemiDroite:
-      LitDemiDroite(figure, item, niveau::kFichier, e[0], b, erreur);
+      LitDemiDroite(figure, nom, niveau::kFichier, e[0], b, erreur);
       e[1] = b;
       return Accepte(erreur);
     case Lecture::Segment:
       // The two end points are stored, not a segment object.
-      LitDeuxPointsDistincts(figure, item, niveau::kFichier, e[0], b, erreur);
+      LitDeuxPointsDistincts(figure, nom, niveau::kFichier, e[0], b, erreur);
       e[1] = b;
       return Accepte(erreur);
     case Lecture::Plan:
-      LitPlan(figure, item, niveau::kFichier, e[0], b, c, erreur);
+      LitPlan(figure, nom, niveau::kFichier, e[0], b, c, erreur);
       e[1] = b;
       e[2] = c;
       return Accepte(erreur);
     case Lecture::Objet:
       // This look-up gives no error code, only a number with 0 for no match, so Accepte plays no
       // part here.
-      e[0] = TrouveObjetDeGenre(item, sorte.genre, figure);
+      e[0] = TrouveObjetDeGenre(nom, sorte.genre, figure);
       // Cones and cylinders are compared as truncated cones: the cone answers are checked so.
       if (sorte.genre == genres::kTroncDeCone)
         for (std::uint8_t g : {genres::kCone, genres::kCylindre})
-          if (e[0] == 0) e[0] = TrouveObjetDeGenre(item, g, figure);
+          if (e[0] == 0) e[0] = TrouveObjetDeGenre(nom, g, figure);
       return e[0] != 0;
     case Lecture::Nombre: {
-      // Blanks are removed for both the parse and the name look-up; a refusal box still shows the
-      // item with them.
-      const std::string nombre = common::OteBlancs(item);
       Reel6 valeur = 0;
       // The literal is tried first, so it wins over an object of the same name. Item i goes to
       // constant i, leaving index 0 unused, and the object entry keeps kSansObjet, which tells a
       // literal from an object. The size test keeps i within the three usable slots.
-      if (i < liste.constantes.size() && LitNombreDecimal(nombre, valeur)) {
+      if (i < liste.constantes.size() && LitNombreDecimal(nom, valeur)) {
         liste.constantes[i] = valeur;
         return true;
       }
-      const TNumeroObjet n = TrouveObjetDeGenre(nombre, sorte.genre, figure);
+      const TNumeroObjet n = TrouveObjetDeGenre(nom, sorte.genre, figure);
       // Written only on success, so a failed look-up leaves kSansObjet and not 0.
       if (n != 0) e[0] = n;
       return n != 0;
@@ -270,15 +279,18 @@
 
 // The body runs before the test, so even an empty text gives one item. Splitting stops at one item
 // over the limit, which is enough for the caller to see that there are too many.
-std::vector<std::string> DecoupeItems(std::string_view noms) {
-  std::vector<std::string> items;
+std::vector<TItemTest> DecoupeItems(std::string_view noms) {
+  std::vector<TItemTest> items;
   std::string reste(noms);
   do {
-    std::string item;
+    TItemTest item;
     // Takes the next element off the front of reste; the loop ends because reste shrinks.
-    common::ExtraitElementListe(item, reste);
+    common::ExtraitElementListe(item.ecrit, reste);
     for (char signe : {'[', ']', '(', ')'})
-      if (const auto p = item.find(signe); p != std::string::npos) item.erase(p, 1);
+      if (const auto p = item.ecrit.find(signe); p != std::string::npos) item.ecrit.erase(p, 1);
+    // Done here for every kind of item, since the look-up by genre compares names exactly and a
+    // blank typed after the ';' would make it fail.
+    item.nom = common::OteBlancs(item.ecrit);
     items.push_back(std::move(item));
   } while (!reste.empty() && items.size() <= kNomsTestMax);
   return items;
@@ -328,7 +340,7 @@
   // Clears what an earlier request left, so entries not written below hold the kSansObjet and
   // kSansConstante marks.
   liste = TListeTest{};
-  const std::vector<std::string> items = DecoupeItems(noms);
+  const std::vector<TItemTest> items = DecoupeItems(noms);
   // Comes before the form is chosen, so the limit also holds for codes that have none.
   if (items.size() > kNomsTestMax) return false;
   const TFormeTest* forme = FormeDuCode(code);
@@ -349,8 +361,10 @@
   // Here i counts from 1, hence the i - 1 into items. The first failure shows one box and ends the
   // check, so the order of the calls decides which missing object the user is told about.
   auto lit = [&](const TSorteItem& sorte, unsigned i, unsigned position) {
-    if (LitItem(figure, sorte, items[i - 1], i, position, liste)) return true;
-    Refuse(std::string(sorte.debut) + items[i - 1] + std::string(sorte.fin), sorte.titre);
+    const TItemTest& item = items[i - 1];
+    if (LitItem(figure, sorte, item.nom, i, position, liste)) return true;
+    // The box shows the item with the blanks that the look-up ignores.
+    Refuse(std::string(sorte.debut) + item.ecrit + std::string(sorte.fin), sorte.titre);
     return false;
   };
   // The transformation of the image test is looked up before its points.
